When a disk usage test fails, its output often does not say why. A failed size comparison shows only two numbers, and several log checks do not show what was logged. If the sparse file cannot be made, no system reason is given, and a refused resize leaves the descriptor open.

The sparse file check also accepts a negative size, which is how the measure reports failure. A failed measurement must not pass there. Failures in these places should explain themselves, so that a problem on an unfamiliar filesystem can be understood from the test output.

The most serious weakness is in the sparse file part of AllocatedSizesOfAKnownTree. Its only check is that diskUsageForURL answers less than expected plus 1 << 20. The manager's interface documents a negative size as the answer on failure, and a negative number is below any such limit. The check is meant to show that the file's length is not counted, but it is equally satisfied when nothing was measured at all.

Suppose the measure answers -1 after the sparse file is made. Under the present lines, -1 is less than expected + 1048576, so the test passes. I want a lower bound as well: the size must be at least expected, and then -1 fails. If the measure wrongly counted the length, it would answer at least 1073741824. For a tree of a few hundred KiB that exceeds the upper limit, so this mistake is still caught as it is today.

The lower bound of expected is safe because the tree only gains items between the first measurement and this one: a hard link, a symlink and the sparse file. The check just before already requires expected plus the link's own allocation. I considered demanding exact equality with the sparse file's own blocks added, but the present check deliberately leaves room for whatever the filesystem does with an extended file. I keep that tolerance and only close the lower side. Measuring once into a local also means that both bounds judge the same answer.

The second weakness is how the sparse file is made. ASSERT_GE on the descriptor and ASSERT_EQ on ftruncate report only the numbers, so a failure shows -1 without the path or the errno. A fatal assertion also returns from the test at once, so a refused ftruncate skips the ::close(fd) that follows it. If a filesystem refuses a 1 GiB length with EFBIG, the present output says that -1 is not 0 and the descriptor stays open. I want the output to read "ftruncate", the path and the text for EFBIG, with the descriptor closed.

A small fixture helper that answers a testing::AssertionResult fits this well, and the shared failedWith helper already uses the same form. It can name the call that failed and close the descriptor on every way out after a successful open. Streaming errno directly after the existing assertions would be shorter, but it would not fix the leak, and the value could be overwritten before it is read. The helper therefore copies errno immediately after the failing call, and in the ftruncate case before ::close runs. It needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

The third weakness is the missing context around the size comparisons. The first test captures no log, so a negative answer appears next to the expected number without the reason that the manager probably logged. Declaring a LogCapture there and streaming log.all() into the comparisons puts the captured messages beside the numbers. The two equality checks on fastDiskUsageForURL get the same treatment, because that test already holds a capture.

The log checks themselves are uneven. Some stream log.all() and others do not, so a changed message for "Failed to get path to url" or for maintain-dir-stats shows only that contains answered false. With the captured lines attached, a reader can tell a reworded message from one that was never written. The check with the switch off keeps its "switch off: walk only" text and gains the log after it, since an unexpected dirstats line is exactly what one wants to see there. The text is streamed only when an assertion fails, so passing runs print nothing more than before.

No fragment that the tests look for changes, and no expected size changes. The one new requirement is the lower bound, and it follows from the equality that the same test has already checked. I leave the result of ::close unchecked in the helper, as it is in the present code, because the file is empty of data and the measurement that follows is what the test is about.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace quarn::test {
@@ -52,6 +54,21 @@
         return allocated({tree(), tree() / "a", tree() / "a" / "b", tree() / "small",
                           tree() / "a" / "big", tree() / "a" / "b" / "medium"});
     }
+    // Makes a file of `length` bytes without writing any; a failure names the call and its reason.
+    testing::AssertionResult makeSparseFile(const fs::path& path, off_t length) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+        }
+        // Read before the close, which may change errno.
+        const int err = ::ftruncate(fd, length) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err != 0)
+            return testing::AssertionFailure()
+                   << "ftruncate " << path << ": " << std::strerror(err);
+        return testing::AssertionSuccess();
+    }
     // Rewrites the feature plist that turns fast container sizing on or off; the test relies on
     // the next fastDiskUsageForURL call seeing the new value.
     void switchFastSizing(bool on) {
@@ -64,30 +81,33 @@
 };
 
 TEST_F(DiskUsageTest, AllocatedSizesOfAKnownTree) {
+    LogCapture log;
     const auto expected = madeTree();
     // The files hold 1 + 256 KiB + 40 KiB of data, so at least 296 KiB must be allocated whatever
     // the directories take.
     ASSERT_GE(expected, 296 * 1024) << "the data itself is allocated";
-    EXPECT_EQ(manager().diskUsageForURL(tree()), expected);
+    EXPECT_EQ(manager().diskUsageForURL(tree()), expected) << log.all();
 
     // A hard link is counted once; a link's target outside is not counted.
     fs::create_hard_link(tree() / "a" / "big", tree() / "again");
     fs::create_symlink(root_ / "/outside", tree() / "link");
     // The hard link adds nothing and the symlink adds only its own allocation, not the 512 KiB
     // file outside.
-    EXPECT_EQ(manager().diskUsageForURL(tree()), expected + allocated({tree() / "link"}));
+    EXPECT_EQ(manager().diskUsageForURL(tree()), expected + allocated({tree() / "link"}))
+        << log.all();
 
-    // A sparse file counts what it occupies, not its length.
-    int fd = ::open((tree() / "sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the file to 1 GiB without writing, so almost nothing is allocated; staying under
-    // expected plus 1 MiB shows the length is not counted.
-    ASSERT_EQ(::ftruncate(fd, 1 << 30), 0);
-    ::close(fd);
-    EXPECT_LT(manager().diskUsageForURL(tree()), expected + (1 << 20));
+    // A sparse file counts what it occupies, not its length. The file is 1 GiB long with nothing
+    // written, so almost nothing is allocated; staying under expected plus 1 MiB shows the length
+    // is not counted.
+    ASSERT_TRUE(makeSparseFile(tree() / "sparse", 1 << 30));
+    const auto withSparse = manager().diskUsageForURL(tree());
+    // A failed measure is negative and would pass the upper bound alone.
+    EXPECT_GE(withSparse, expected) << log.all();
+    EXPECT_LT(withSparse, expected + (1 << 20));
 
     // A single file is measured as its own allocation.
-    EXPECT_EQ(manager().diskUsageForURL(tree() / "small"), allocated({tree() / "small"}));
+    EXPECT_EQ(manager().diskUsageForURL(tree() / "small"), allocated({tree() / "small"}))
+        << log.all();
 }
 
 TEST_F(DiskUsageTest, FailuresAreNegative) {
@@ -102,7 +122,7 @@
     // that no path could be had.
     EXPECT_LT(manager().diskUsageForURL(fs::path()), 0);
     EXPECT_LT(manager().fastDiskUsageForURL(fs::path()), 0);
-    EXPECT_TRUE(log.contains("Failed to get path to url"));
+    EXPECT_TRUE(log.contains("Failed to get path to url")) << log.all();
 }
 
 TEST_F(DiskUsageTest, FastSizingTriesDirectoryStatisticsThenWalks) {
@@ -110,17 +130,21 @@
     // With the switch off, the fast measure only walks, so no dirstats message for the tree is
     // logged.
     switchFastSizing(false);
-    EXPECT_EQ(manager().fastDiskUsageForURL(tree()), madeTree());
-    EXPECT_FALSE(log.contains("dirstats on " + tree().string() + ":")) << "switch off: walk only";
+    EXPECT_EQ(manager().fastDiskUsageForURL(tree()), madeTree()) << log.all();
+    EXPECT_FALSE(log.contains("dirstats on " + tree().string() + ":"))
+        << "switch off: walk only\n"
+        << log.all();
 
     switchFastSizing(true);
-    EXPECT_EQ(manager().fastDiskUsageForURL(tree()), madeTree());
+    EXPECT_EQ(manager().fastDiskUsageForURL(tree()), madeTree()) << log.all();
     // With it on, keeping and reading directory statistics both fail here (ENOTSUP), yet the walk
     // still equals the hand count; descendants is 5 because the top is not counted among the six
     // items.
-    EXPECT_TRUE(log.contains("Failed to set maintain-dir-stats on " + tree().string()));
+    EXPECT_TRUE(log.contains("Failed to set maintain-dir-stats on " + tree().string()))
+        << log.all();
     EXPECT_TRUE(log.contains("Failed to get dirstats on " + tree().string() + ": (err " +
-                             std::to_string(ENOTSUP) + ")"));
+                             std::to_string(ENOTSUP) + ")"))
+        << log.all();
     EXPECT_TRUE(log.contains("descendants: 5, total size: " + std::to_string(madeTree()) +
                              ", using fallback"))
         << log.all();
